The constructor of ExpressionHashPlan spells out the same walks over quadratic rows and higher-order keys several times. Each walk carries its own presence check, and the loop that marks neighbour ids and adds up their varint sizes exists in two copies. Since check_written throws an internal fault when the planned size and the written bytes differ, copies that can drift apart are a risk. Please simplify the constructor so that each of these rules is stated once. The counts, the planned size, the used ids and the encoded bytes must stay exactly as they are.

The constructor of ExpressionHashPlan has to agree byte for byte with the code that later streams the encoding, because check_written turns any difference into an internal fault. That makes it a poor place for repeated logic. Today it walks the quadratic rows in four separate loops: one for the counts, two in the dense branch and one in the sparse branch. It walks the higher-order keys in two more. Every walk sits behind its own test of e.quadratic() or e.higher_order().

The four row loops do not even state the same rule in the same way. The counting loop skips a row without neighbours with continue, the contiguous dense loop wraps the mark in a negated test, the other dense loop uses continue again, and the sparse loop has no test because its inner loop simply does nothing for such a row. All of them are correct, but a reader has to check four spellings to see that they agree on which rows count.

The worst repetition is in the dense branch. When neighbors_ holds all neighbours as one span, one loop sets marks[t.idx] and adds varint_size(t.idx). When it is empty, a nested loop does the same two things row by row. If someone changes one of the two bodies and forgets the other, the planned size becomes dependent on the memory layout of the rows, which is an unpleasant fault to track down.

I want one statement of each rule. A small template, for_each_filled_row, tests for the quadratic part and calls a function for each row that has neighbours. A second one, for_each_key, does the same for the keys of the higher-order part. Both are free functions next to contiguous_neighbors, so the class declaration stays untouched, and both take the expression itself, which lets the presence test live inside them.

The neighbour body becomes mark_neighbors, which takes a span and the mark array, sets the marks and returns the summed varint sizes. The dense branch then needs a single row walk. It marks row.idx for every row with neighbours, and it handles that row's neighbours only when neighbors_ is empty. After the walk, mark_neighbors runs once over neighbors_. For an empty span that call marks nothing and returns 0, so it needs no test of its own.

I considered dropping the single-span path and always going row by row, which would be shorter still. I keep it, because the existing comment describes it as a deliberate choice, and the write also uses neighbors_ to put ids and coefficients as one run. The cost of sharing the walk is one boolean test per row, while the loop over the individual neighbours carries no extra test.

An example is an expression with one quadratic row 3 whose neighbours are 5 and 7, and no other terms. The present counting loop gives quad_rows_ 1, quad_pairs_ 2 and a highest id of 7, so occurrences is 3. With the one row forming a contiguous span, the first dense loop marks 3, the second marks 5 and 7, and quad_neighbor_bytes_ becomes 2. In the new form the row walk marks 3 and leaves the neighbours alone because by_row is false, and then mark_neighbors marks 5 and 7 and returns 2. The distinct count is 3 both times.

If rows did not lie back to back, neighbors_ would be empty and by_row true. Each row would then pass its own neighbours to mark_neighbors, and the final call over the empty span would add 0. No neighbour is counted twice, since at most one of the two calls ever sees a nonempty span for a given expression. That exclusivity is the main thing to get right here, and it is the reason why I read neighbors_.empty() once into a named constant before the walk.

The sparse branch only needs the byte sizes, because term_ids collects the ids there. For a row 3 with neighbours 5 and 100000, which is probably spread widely enough to end up in that branch, the present loop adds 1 and 3 for a quad_neighbor_bytes_ of 4. Going through for_each_filled_row gives the same sum. Skipping rows without neighbours changes nothing, since they contributed nothing before. I leave the short inner loop in place and do not force mark_neighbors to work without a mark array.

In the counting part, occurrences += quad_rows_ + quad_pairs_ can move out from under the presence test, because both counters are still 0 when there is no quadratic part. The assignment of neighbors_ cannot, because it dereferences e.quadratic(), so it keeps its own condition. The order of the steps does not matter for max_id, which is a running maximum over the linear part, the rows and the keys.

The size computation has a smaller repetition of the same kind. Fields 1 and 5 are both varints that are left out when the value is 0, and each spells out the test together with key_size and varint_size. I put that into varint_field_size. Field 5 must still depend on e.quadratic() and not on quad_rows_: a quadratic part that is present but empty still contributes its size field when linear terms make n_ nonzero. For n_ equal to 8 that is one byte of key and one byte of value, as before. With n_ equal to 0 the result is 0 bytes, also as before.

Field 10 looks like a third candidate, but it is not one. The write puts it whenever ho_terms_ is nonzero, after narrowing the count to 32 bits, so a count that narrows to 0 would still be written as a key and a zero byte. Using varint_field_size there would plan two bytes too few in that extreme case. I leave its expression alone and add a short comment, so that the next person does not fold it in for the sake of symmetry.

The new templates are called with lambdas that capture by reference and run immediately, so no reference outlives the constructor. Range-for over e.quadratic()->rows() keeps the returned row view alive for the whole loop, exactly as in the present loops. No new include is needed: everything the helpers use is already used in this code.

Nothing should change for callers. The model hash and the byte-level tests depend on this exact encoding, so equality of the output is the acceptance criterion. Tests should pin the encoded bytes for a dense expression with several rows, for one with a single far-off id that takes the sparse branch, for a present but empty quadratic part with and without linear terms, and for a mix with higher-order keys. The planned-size check adds a second guard, because a neighbour counted twice or missed would throw as soon as the expression is written.

@@ -59,6 +59,39 @@
   return {first.data(), pairs};
 }
 
+// Calls f(row) for every quadratic row that has neighbours, in row order; no
+// calls when the quadratic part is absent.
+template <typename F>
+void for_each_filled_row(const Expression& e, F&& f) {
+  if (!e.quadratic()) return;
+  for (const TwoVarTerm row : e.quadratic()->rows()) {
+    if (!row.neighborhood.empty()) f(row);
+  }
+}
+
+// Calls f(key) for every higher-order key, in map order; no calls when the
+// higher-order part is absent.
+template <typename F>
+void for_each_key(const Expression& e, F&& f) {
+  if (!e.higher_order()) return;
+  for (const auto& [key, value] : e.higher_order()->entries()) f(key);
+}
+
+// Marks the ids of the neighbours and returns the sum of their varint sizes.
+std::size_t mark_neighbors(std::span<const OneVarTerm> neighbors, std::uint8_t* marks) {
+  std::size_t bytes = 0;
+  for (const OneVarTerm& t : neighbors) {
+    marks[t.idx] = 1;
+    bytes += varint_size(t.idx);
+  }
+  return bytes;
+}
+
+// Size of a varint field that is left out when its value is 0.
+std::size_t varint_field_size(std::uint32_t field, std::uint64_t value) {
+  return value == 0 ? 0 : key_size(field) + varint_size(value);
+}
+
 }  // namespace
 
 ExpressionHashPlan::ExpressionHashPlan(const Expression& e, const std::vector<VarId>& inverted) : e_(&e) {
@@ -67,29 +100,24 @@
   // and never below the row.
   std::size_t occurrences = e.linear().size();
   VarId max_id = e.linear().empty() ? 0 : e.linear().terms().back().idx;
-  if (e.quadratic()) {
-    for (const TwoVarTerm row : e.quadratic()->rows()) {
-      if (row.neighborhood.empty()) continue;
-      ++quad_rows_;
-      quad_row_bytes_ += varint_size(row.idx);
-      quad_len_bytes_ += varint_size(row.neighborhood.size());
-      quad_pairs_ += row.neighborhood.size();
-      max_id = std::max(max_id, row.neighborhood.terms().back().idx);
-    }
-    // Each nonempty row counts once for its own id and once per neighbour, so a row 3 with
-    // neighbours [5,7] adds 3.
-    occurrences += quad_rows_ + quad_pairs_;
-    neighbors_ = contiguous_neighbors(e.quadratic()->rows(), quad_pairs_);
-  }
-  if (e.higher_order()) {
-    for (const auto& [key, value] : e.higher_order()->entries()) {
-      ++ho_terms_;
-      ho_len_bytes_ += varint_size(key.size());
-      for (VarId id : key) ho_id_bytes_ += varint_size(id);
-      occurrences += key.size();
-      if (!key.empty()) max_id = std::max(max_id, key.back());
-    }
-  }
+  for_each_filled_row(e, [&](const TwoVarTerm& row) {
+    ++quad_rows_;
+    quad_row_bytes_ += varint_size(row.idx);
+    quad_len_bytes_ += varint_size(row.neighborhood.size());
+    quad_pairs_ += row.neighborhood.size();
+    max_id = std::max(max_id, row.neighborhood.terms().back().idx);
+  });
+  // Each nonempty row counts once for its own id and once per neighbour, so a row 3 with
+  // neighbours [5,7] adds 3.
+  occurrences += quad_rows_ + quad_pairs_;
+  if (e.quadratic()) neighbors_ = contiguous_neighbors(e.quadratic()->rows(), quad_pairs_);
+  for_each_key(e, [&](const HigherOrder::Key& key) {
+    ++ho_terms_;
+    ho_len_bytes_ += varint_size(key.size());
+    for (VarId id : key) ho_id_bytes_ += varint_size(id);
+    occurrences += key.size();
+    if (!key.empty()) max_id = std::max(max_id, key.back());
+  });
   // An expression with no terms has occurrences 0 and goes to term_ids, not to a zero-length mark
   // array.
   if (occurrences != 0 && dense_ids_fit(max_id, occurrences)) {
@@ -97,45 +125,27 @@
     ids_.marks.assign(ids_.n, 0);
     std::uint8_t* marks = ids_.marks.data();
     for (const OneVarTerm& t : e.linear().terms()) marks[t.idx] = 1;
-    if (e.quadratic()) {
-      // Neighbour varint sizes are added in the same pass that marks the ids: over the single span
-      // when the rows are contiguous, otherwise row by row.
-      if (!neighbors_.empty()) {
-        for (const TwoVarTerm row : e.quadratic()->rows()) {
-          if (!row.neighborhood.empty()) marks[row.idx] = 1;
-        }
-        for (const OneVarTerm& t : neighbors_) {
-          marks[t.idx] = 1;
-          quad_neighbor_bytes_ += varint_size(t.idx);
-        }
-      } else {
-        for (const TwoVarTerm row : e.quadratic()->rows()) {
-          if (row.neighborhood.empty()) continue;
-          marks[row.idx] = 1;
-          for (const OneVarTerm& t : row.neighborhood) {
-            marks[t.idx] = 1;
-            quad_neighbor_bytes_ += varint_size(t.idx);
-          }
-        }
-      }
-    }
-    if (e.higher_order()) {
-      for (const auto& [key, value] : e.higher_order()->entries()) {
-        for (VarId id : key) marks[id] = 1;
-      }
-    }
+    // Neighbour varint sizes are added in the same pass that marks the ids: over the single span
+    // when the rows are contiguous, otherwise row by row (and then the span is empty).
+    const bool by_row = neighbors_.empty();
+    for_each_filled_row(e, [&](const TwoVarTerm& row) {
+      marks[row.idx] = 1;
+      if (by_row) quad_neighbor_bytes_ += mark_neighbors(row.neighborhood.terms(), marks);
+    });
+    quad_neighbor_bytes_ += mark_neighbors(neighbors_, marks);
+    for_each_key(e, [&](const HigherOrder::Key& key) {
+      for (VarId id : key) marks[id] = 1;
+    });
     std::size_t distinct = 0;
     // Each mark is 0 or 1, so their sum is the number of distinct ids.
     for (std::uint8_t m : ids_.marks) distinct += m;
     ids_.distinct = distinct;
   } else {
-    if (e.quadratic()) {
-      for (const TwoVarTerm row : e.quadratic()->rows()) {
-        // Without the dense pass, the neighbour sizes still have to be counted here before
-        // term_ids collects the ids.
-        for (const OneVarTerm& t : row.neighborhood) quad_neighbor_bytes_ += varint_size(t.idx);
-      }
-    }
+    // Without the dense pass, the neighbour sizes still have to be counted here before
+    // term_ids collects the ids.
+    for_each_filled_row(e, [&](const TwoVarTerm& row) {
+      for (const OneVarTerm& t : row.neighborhood) quad_neighbor_bytes_ += varint_size(t.idx);
+    });
     ids_ = term_ids(e, max_id, occurrences);
   }
 
@@ -152,17 +162,17 @@
   std::size_t size = 0;
   // Each present field adds its key and payload. Field 2 takes one byte per id below n, and field
   // 4 takes eight.
-  if (num_variables_ != 0) size += key_size(1) + varint_size(num_variables_);
+  size += varint_field_size(1, num_variables_);
   if (n_ != 0) size += delimited_size(2, n_) + delimited_size(4, 8 * n_);
   if (e.offset() != 0.0) size += key_size(3) + 8;
-  if (e.quadratic() && static_cast<std::uint32_t>(n_) != 0) {
-    size += key_size(5) + varint_size(static_cast<std::uint32_t>(n_));
-  }
+  if (e.quadratic()) size += varint_field_size(5, static_cast<std::uint32_t>(n_));
   if (quad_rows_ != 0) {
     size += delimited_size(6, quad_row_bytes_) + delimited_size(7, quad_neighbor_bytes_) +
             delimited_size(8, 8 * quad_pairs_) + delimited_size(9, quad_len_bytes_);
   }
   if (ho_terms_ != 0) {
+    // Field 10 is written whenever there are terms, even if the count narrows to 0, so
+    // varint_field_size does not fit it.
     size += key_size(10) + varint_size(static_cast<std::uint32_t>(ho_terms_)) +
             delimited_size(11, 8 * ho_terms_) + delimited_size(13, ho_len_bytes_);
     if (ho_id_bytes_ != 0) size += delimited_size(12, ho_id_bytes_);
